When the serving side of an event channel refuses a listen call with an error text, the listening side never learns of it and waits for events that may not come. An active subscription should report the refusal through its existing error signal.

When `onListen` returns a non-empty string, the serving side replies with an error envelope whose code is `error` and whose message is that string. The listening side sends the `listen` call without a `Reply` callback, so that envelope is dropped. The owner of the subscription sees the same silence as with a stream that simply has no events yet. The information already crosses the channel, and only the receiver is missing.

I pass a reply callback to the `send` in `listen()`, decode the envelope there and emit `error` on the subscription. Throwing from `listen()` is not an option, because the messenger delivers replies later from the event loop, when `listen()` has already returned. Having the serving side push the refusal through the sink as well would put a second copy of the same failure on the wire. The signal already has a code, a message and details, so neither the interface nor the messages change.

The reply can arrive after the owner has let go. Some callers drop the subscription as soon as they get it, so the callback checks `guard`, and it checks `active_` for a subscription that was cancelled but still exists. An empty reply means that nobody serves the channel. I keep that case silent, because the application probably also starts without some plugins, and a missing plugin is not a refusal. A reply that cannot be decoded is ignored too.

Suppose `onListen` returns `no adapter`. Today the reply is discarded and no signal follows from it. With the callback, the subscription emits `error` with code `error` and message `no adapter`. If `onListen` returns an empty string, the success envelope decodes normally and nothing is emitted. A test should pin down both cases, as well as a refusal whose subscription is cancelled before the reply is delivered, which must stay quiet.

@@ -48,8 +48,9 @@
         }
         if (call.method == QLatin1String("listen")) {
             auto sink = std::make_shared<EventSink>(messenger, name, side);
-            // An empty string from onListen means success; other text becomes the error reply. The
-            // sink may already send events before this reply goes out.
+            // An empty string from onListen means success; other text becomes the error reply, which
+            // the subscription on the listening side reports through its error signal. The sink may
+            // already send events before this reply goes out.
             const QString err = shared->onListen ? shared->onListen(call.arguments, sink) : QString();
             if (err.isEmpty()) reply(StandardMethodCodec::encodeSuccessEnvelope({}));
             else reply(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("error"), err));
@@ -100,6 +101,18 @@
         }
     });
     // Sent after the handler is in place, or the first event could arrive unheard.
-    messenger_->send(side_, name_, StandardMethodCodec::encodeMethodCall({QStringLiteral("listen"), arguments}));
+    messenger_->send(side_, name_, StandardMethodCodec::encodeMethodCall({QStringLiteral("listen"), arguments}),
+                     [guard](const QByteArray& answer) {
+        // The answer comes later, when the subscription may be gone or cancelled. An empty one means
+        // that nobody serves the channel, which is not a refusal.
+        if (!guard || !guard->active_ || answer.isEmpty()) return;
+        try {
+            // Only a refusal matters here; the result of a successful call carries nothing.
+            StandardMethodCodec::decodeEnvelope(answer, QString());
+        } catch (const PlatformException& e) {
+            Q_EMIT guard->error(e.code, e.message, e.details);
+        } catch (const std::exception&) {
+        }
+    });
     return sub;
 }
